Installing a test instrument can go wrong without the test saying so properly. A bogus instrument that cannot be written is not reported at all, so the test carries on with whatever already has that name. When a binary is missing, the copy installed earlier is destroyed and the cause is reported twice. A folder that cannot be created shows up as a failed copy. An installation should take effect completely or leave the earlier file alone, and should fail the test once with the actual reason. Loading should stop there and pass that reason on. An empty HOME should be treated like an unset one.

Three functions put files into the test's folder, and they do not agree on what a failure is. `install` serves the real and the failing instrument and calls `ADD_FAILURE` when the binary is missing or the copy fails. `installBogusInstrument` repeats the path computation and the folder creation, calls `replaceWithText`, and ignores the `bool` that it returns. Both ignore the `juce::Result` of `createDirectory`.

The silent case is the worst one. Suppose "Marauk.so" is already a working instrument and a test calls `installBogusInstrument ("Marauk")` to put a text file there. If that write fails, the present code returns the path as though all were well, and the real instrument is still behind it. The test then scans a proper plug-in while believing it is a text file, and whatever it concludes has nothing to do with the cause. The plug-in scan test installs its bogus "Marauk" this way, so the case is not far-fetched.

`install` has the opposite weakness, because it destroys before it knows that it can replace. Take an installed "Tarvel.so" and a binary that has not been built. The present lines record "has not been built", carry on, delete "Tarvel.so", try to copy a file that does not exist, and record a second failure, "could not copy the test instrument to". One cause gives two messages, and the earlier copy is gone. Under the new lines the same input gives one failure that contains the "has not been built" reason, and "Tarvel.so" is not touched.

The ignored folder result hides a cause in a similar way. If a plain file occupies the place where the folder should go, `createDirectory` fails and knows why, but the test only reads that the copy failed. `juce::Result` already carries an error text, so I want that text in the failure message instead of a guess made one step later.

The common cause is that installation is a sequence of steps with no single outcome. I therefore give it one. `writeInPlaceOf` runs the steps and returns a `juce::Result` at the first one that fails, and `install` turns a failed result into one `ADD_FAILURE` that names the target and the reason. The two kinds of content, a copied binary and a line of text, differ only in a small function that fills the file, so I pass that function in as a template parameter.

For leaving the earlier file alone, I write the new content to a `juce::TemporaryFile` made for the target and move it over the target once it is complete. The simpler alternative is to keep the present order and check the binary before `deleteFile`. That cures the missing binary, but a copy that fails halfway, for instance on a full disk, would still leave nothing under the name. `TemporaryFile` places its file in the target's own folder, so the last step should be a plain rename within one file system.

The present code has a comment that explains why it deletes the old file rather than writing into it: a copy that is already loaded must keep its mapping on Linux. That requirement still holds, and a rename meets it just as well, because the directory entry points at a new file while the old one lives on for as long as it is mapped. I carry the reason over to the comment on the new helper, since someone could otherwise simplify the move into a direct overwrite.

The temporary file must not outlive a failed attempt. Its name probably keeps the ".so" extension, so a leftover could be picked up by a later scan of the folder. The `TemporaryFile` destructor deletes it on every return path, and after a successful move there is nothing left for it to delete.

Keeping the earlier file has a consequence for `loadTestInstrument`. Today it installs and goes straight on to `describeTestInstrument`. If it did the same after a failed installation, it could now load the older copy under that name and return an instance of it. So it has to look at the outcome, put the reason into `errorMessage` when the caller gave a string, and return null. That is why the internal functions return a small `Installation` with both the path and the result, rather than the path alone.

The public installers keep their signatures and still return the target path, also after a failure. Tests nest them directly, as in `describeTestInstrument (installTestInstrument ("Tarvel"))`, and the bench ignores the returned path altogether, so the `File` return type has to stay. After a failed installation that path may now lead to the earlier file, where before it led to nothing in most cases. I accept that, because the calling test has already been marked as failed with the true reason.

The HOME handling belongs to the same job, since it decides where the files land. The check in `testInstrumentFolder` treats an unset and an empty HOME alike and records a failure for both, but the return line tests only for null. With HOME unset the folder becomes "/tmp/.vst/Velmorane". With HOME set to an empty string, `fromUTF8` receives "" and the folder is built from an empty path, which probably resolves to "/.vst/Velmorane" at the root of the file system. Assigning "/tmp" inside the checked branch gives both inputs the same folder, and the failure text stays as it is.

I considered refusing to install at all when HOME is missing. `testInstrumentFolder` is called by tests on its own as well and has to return some folder, so a refusal would need a second way to report the same condition. The failure is already recorded there, and the fallback only has to be harmless and consistent.

On the successful path nothing should change for callers. The target path is computed from the same expression, a sub-folder in the product name is still created because the helper uses the target's parent directory, and the bogus file still gets the same sentence through `replaceWithText`. The failure texts do change: they now begin with "could not install" and the target, followed by the reason. A test that matched the old copy message would notice, though I think none does, and that is worth a quick search.

If these helpers get tests of their own, I would pin three things with GoogleTest's non-fatal failure assertions. With a plain file in place of the ".vst" folder, `installBogusInstrument` must report exactly one failure. In the same situation `loadTestInstrument` must return null and fill `errorMessage` with the reason. Finally, two successful installations under one name must leave exactly one file in the folder, which shows that the temporary file does not stay behind.

@@ -5,6 +5,8 @@
  * whose result may wrap the instrument's own chunk, so the wrapper is looked for before decoding.
  * Reports, counters and program names go through vendor-specific dispatcher calls instead, which
  * leave the state path out. HOME has to point at the test's folder before anything is installed.
+ * An installation either takes effect completely or leaves the file that was there before, and one
+ * that fails is reported to the calling test once, with the step that went wrong.
  */
 #include "support/TestInstruments.h"
 
@@ -25,26 +27,74 @@
 {
     namespace Protocol = TestInstrumentProtocol;
 
-    // A missing binary or a failed copy fails the calling test at once, in
-    // every build type: the test would otherwise go on to report a confusing
-    // "instrument not found" far from the cause.
-    juce::File install (const juce::File& binary, const juce::String& productName)
-    {
-        // ADD_FAILURE records a failure without leaving the function, so the copy is still tried
-        // and the target path is returned even then.
-        if (! binary.existsAsFile())
-            ADD_FAILURE() << "the test instrument " << binary.getFullPathName() << " has not been built";
-
-        auto target = testInstrumentFolder().getChildFile (productName + ".so");
-        target.getParentDirectory().createDirectory();
-        // Removing the old file, rather than writing into it, leaves the mapping of a copy that is
-        // already loaded intact on Linux.
-        target.deleteFile();
-
-        if (! binary.copyFileTo (target))
-            ADD_FAILURE() << "could not copy the test instrument to " << target.getFullPathName();
-
-        return target;
+    // What came of an installation: the path the file belongs at, and the reason when it could not
+    // be put there.
+    struct Installation
+    {
+        juce::File target;
+        juce::Result outcome;
+    };
+
+    // Writes the new file under a temporary name in the target's folder and moves it onto the
+    // target once it is complete. Until then, whatever is installed under the target's name stays
+    // as it was. Moving a new file there, rather than writing into the old one, also leaves the
+    // mapping of a copy that is already loaded intact on Linux.
+    //
+    // writeContent is given the temporary file to fill and answers with a juce::Result.
+    template <typename WriteContent>
+    juce::Result writeInPlaceOf (const juce::File& target, const WriteContent& writeContent)
+    {
+        const auto folder = target.getParentDirectory();
+        const auto folderMade = folder.createDirectory();
+
+        if (folderMade.failed())
+            return juce::Result::fail ("the folder " + folder.getFullPathName() + " could not be created: "
+                                       + folderMade.getErrorMessage());
+
+        // Its destructor deletes the temporary file on every way out of here, so a failed
+        // installation leaves no half-written file for a later scan to find.
+        const juce::TemporaryFile staged (target);
+        const auto written = writeContent (staged.getFile());
+
+        if (written.failed())
+            return written;
+
+        if (! staged.overwriteTargetFileWithTemporary())
+            return juce::Result::fail ("the finished file " + staged.getFile().getFullPathName()
+                                       + " could not be moved into place");
+
+        return juce::Result::ok();
+    }
+
+    // A failed installation fails the calling test at once, in every build
+    // type: the test would otherwise go on to report a confusing "instrument
+    // not found" far from the cause.
+    template <typename WriteContent>
+    Installation install (const juce::String& productName, const WriteContent& writeContent)
+    {
+        const auto target = testInstrumentFolder().getChildFile (productName + ".so");
+        const auto outcome = writeInPlaceOf (target, writeContent);
+
+        // ADD_FAILURE records a failure without leaving the function, so the target path is
+        // returned even then.
+        if (outcome.failed())
+            ADD_FAILURE() << "could not install " << target.getFullPathName() << ": " << outcome.getErrorMessage();
+
+        return { target, outcome };
+    }
+
+    Installation installCopyOf (const juce::File& binary, const juce::String& productName)
+    {
+        return install (productName, [&binary] (const juce::File& staged)
+        {
+            if (! binary.existsAsFile())
+                return juce::Result::fail ("the test instrument " + binary.getFullPathName() + " has not been built");
+
+            if (! binary.copyFileTo (staged))
+                return juce::Result::fail ("the test instrument could not be copied to " + staged.getFullPathName());
+
+            return juce::Result::ok();
+        });
     }
 
     // JUCE's VST 2 host stores a chunk in one of two wrappers: a whole-bank
@@ -100,29 +150,40 @@
     const char* home = std::getenv ("HOME");
 
     if (home == nullptr || *home == 0)
+    {
         ADD_FAILURE() << "HOME is not set: the test instruments would land outside the test's own folder";
 
-    // With HOME unset the failure is already recorded, and /tmp keeps a null pointer from reaching
-    // fromUTF8.
-    return juce::File (juce::String::fromUTF8 (home != nullptr ? home : "/tmp")).getChildFile (".vst/Velmorane");
+        // The failure is recorded by now. /tmp keeps a null pointer from reaching fromUTF8, and an
+        // empty HOME from naming a folder at the root of the file system.
+        home = "/tmp";
+    }
+
+    return juce::File (juce::String::fromUTF8 (home)).getChildFile (".vst/Velmorane");
 }
 
 juce::File installTestInstrument (const juce::String& productName)
 {
-    return install (testInstrumentBinary(), productName);
+    return installCopyOf (testInstrumentBinary(), productName).target;
 }
 
 juce::File installFailingInstrument (const juce::String& productName)
 {
-    return install (failingInstrumentBinary(), productName);
+    return installCopyOf (failingInstrumentBinary(), productName).target;
 }
 
 juce::File installBogusInstrument (const juce::String& productName)
 {
-    auto target = testInstrumentFolder().getChildFile (productName + ".so");
-    target.getParentDirectory().createDirectory();
-    target.replaceWithText ("This is a text file, not an instrument.\n");
-    return target;
+    // A write that failed unnoticed could leave a working instrument under this name, and the test
+    // would take that one for the bogus file.
+    const auto installation = install (productName, [] (const juce::File& staged)
+    {
+        if (! staged.replaceWithText ("This is a text file, not an instrument.\n"))
+            return juce::Result::fail ("the text could not be written to " + staged.getFullPathName());
+
+        return juce::Result::ok();
+    });
+
+    return installation.target;
 }
 
 std::unique_ptr<juce::PluginDescription> describeTestInstrument (const juce::File& installed)
@@ -145,7 +206,20 @@
                                                                double sampleRate, int blockSize,
                                                                juce::String* errorMessage)
 {
-    const auto installed = installTestInstrument (productName);
+    const auto installation = installCopyOf (testInstrumentBinary(), productName);
+    const auto& installed = installation.target;
+
+    // An earlier file may still be there under this name, and loading that one would hide that the
+    // installation has failed.
+    if (installation.outcome.failed())
+    {
+        if (errorMessage != nullptr)
+            *errorMessage = "could not install " + installed.getFullPathName() + ": "
+                              + installation.outcome.getErrorMessage();
+
+        return {};
+    }
+
     auto description = describeTestInstrument (installed);
 
     if (description == nullptr)
